When a stored file is cut short or corrupted, the errors from BinaryReader give sizes and an offset but none of the bytes found there. Whoever investigates has to open the file in a hex viewer to tell a short file from a misaligned read.

Truncation errors and "corrupted count" errors should also show the first few unread bytes, if any remain, in hex and as printable text. When a stored string length or element count is what does not fit, the error should also say where that number sits and which bytes hold it. Existing wording should stay in front of the additions, and the same input should be accepted or refused as now.

Two checks in this code refuse bad input. Take compares the requested count with Remaining() and fails with "truncated: %s needs %zu bytes, %zu remain". Count reads a 32-bit number, compares it with Remaining() / minElementSize and fails with "corrupted count: %u %s cannot fit in the %zu bytes that remain". Both messages consist of a field name and sizes. Neither shows any of the input, although the reader holds it in m_bytes at that moment.

That matters because no type tags are stored, so reads must follow the order of the writes. One field read out of order makes the next length or count a number assembled from unrelated bytes. The decimal value gives little hint of this, whereas the raw bytes often make it obvious, for instance when they are letters from the middle of a name. A file that simply ends early looks quite different, and the message should help to separate the two cases.

Strings have a second problem. String reads its length with U32 and passes it to Bytes, which goes through Take. By then the offset is already past the four length bytes, so the failure describes the place where the text should start. The suspicious value is the length just before it, and the message says neither that a length was read nor where it sits. Count is in the same position, because it also calls U32 before it checks the result.

Take a string field called "effect id" whose input is 05 00 00 00 48 69. The length is 5 and 2 bytes remain, so today the text is "truncated: effect id needs 5 bytes, 2 remain". With the new behaviour it becomes "truncated: effect id needs 5 bytes, 2 remain: 48 69 |Hi|; the length at byte 0 is stored as 05 00 00 00 |....|". The reader of that message sees a plausible length followed by the start of a real string, which points to a file that was cut off.

Now take a count of "voice tracks" with a minimum element size of 12, and let the input be 6f 69 63 65 01 00. The present text is "corrupted count: 1701013871 voice tracks cannot fit in the 2 bytes that remain". The new text continues with ": 01 00 |..|; the count at byte 0 is stored as 6f 69 63 65 |oice|". The four letters show at once that the reader is looking at text instead of a count, which the decimal number hides.

I want the quoting in small helpers beside ReadLittleEndian, in the unnamed namespace. They need only a std::string_view of the input and an offset, so the class needs no new member and its interface stays as it is. QuoteBytes formats the bytes, DescribeRest handles the case where none are left, DescribeShortage builds the truncation text, and DescribePrefix describes a stored length or count. Take and String share DescribeShortage, so the truncation wording exists in one place.

The obvious alternative is to quote the input inside Fail. I decide against it because Fail is public and is documented to produce "<source>: <text> (at byte <offset>)". Other code calls it directly with its own text, as the voice track reader does for a bad channel. In such a call the offset has probably moved past the offending value already, so bytes quoted from there would mislead. Extending the text that Take, String and Count pass in keeps the documented shape and leaves those direct calls alone.

Another option is to move the offset back to the start of the length or count before failing. That would change the position reported at the end of existing messages, and it would also change where the reader stands once the exception is caught. Naming the position of the number in the text gives the same information without either effect. For that, String and Count only have to remember m_offset before they call U32.

The quoted bytes need limits, since a file can have megabytes left at the point of failure. Sixteen bytes are enough to recognise text or a run of zeros, and a trailing "..." says that more follow. Only values from 0x20 up to and including 0x7e appear as characters, and everything else becomes a dot. This keeps line feeds, zero bytes and terminal control codes out of the message. A percent sign in the input is harmless as well, because the quoted text is always an argument to kit::format and never the format itself.

Some edges deserve attention. If nothing remains, DescribeRest returns an empty string, so a plain read at the end of the input still says "0 remain" with nothing after it. If the input ends inside the length field itself, U32 fails in Take first, and the message quotes the one to three bytes that exist without claiming that a length was read. In String the new check has the same condition as the one in Take, length greater than what remains, so a string that exactly fills the rest is still accepted. Count keeps its division and still skips the check when minElementSize is 0.

Nothing changes for valid input apart from one extra comparison per string and a saved offset. The helpers run only when a read is about to fail, so formatting costs nothing in normal use. The exception still comes from Fail, and the old wording remains as an unbroken start of the text. Code that compares a whole message for equality would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down both examples above, including the offset given for the length or count. Further cases are a read with nothing left, which should gain no quotation, and a truncated read with exactly 16 bytes left, which should show all of them without "...". With 17 left, the same read should show 16 and then "...". One more case should put a line feed and a byte above 0x7e into the rest and expect dots in the text part. A string that ends exactly at the end of the input should still read back normally.

@@ -2,7 +2,8 @@
  * Stores numbers, counts and strings in little-endian order and reads them back from bytes in
  * memory. Signed and floating values travel as the unsigned bit pattern of their width. Each read
  * goes through Take, which checks the length left before moving the offset, so short input ends in
- * a FileFormatError. No type tags are stored, so reads must follow the order of the writes.
+ * a FileFormatError that quotes the first of the bytes left, if there are any. No type tags are
+ * stored, so reads must follow the order of the writes.
  */
 #include "core/binary_io.h"
 
@@ -65,6 +66,43 @@
   return static_cast<T>(value);
 }
 
+// An error message quotes at most this many bytes in a row, however much input is left.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// Shows bytes in hex and then as text: "Hi" and a line feed give 48 69 0a |Hi.|. Whatever is not
+// printable ASCII becomes a dot, so control codes in the input never reach the message.
+std::string QuoteBytes(std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, kMaxQuotedBytes);
+  std::string hex;
+  std::string text;
+  for (const char c : shown) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kit::format("%02x ", static_cast<unsigned>(byte));
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|" + (shown.size() < bytes.size() ? "..." : "");
+}
+
+// Continues a message that has just told how many bytes remain; empty when none do.
+std::string DescribeRest(std::string_view rest) {
+  if (rest.empty()) {
+    return "";
+  }
+  return ": " + QuoteBytes(rest);
+}
+
+std::string DescribeShortage(const char* what, size_t count, std::string_view rest) {
+  return kit::format("truncated: %s needs %zu bytes, %zu remain%s", what, count, rest.size(),
+                     DescribeRest(rest).c_str());
+}
+
+// Tells where a 32-bit length or count was read and which bytes hold it. The reader has moved past
+// it by the time its value proves wrong, so the offset that Fail reports lies behind it.
+std::string DescribePrefix(const char* kind, std::string_view input, size_t offset) {
+  return kit::format("; the %s at byte %zu is stored as %s", kind, offset,
+                     QuoteBytes(input.substr(offset, sizeof(uint32_t))).c_str());
+}
+
 }  // namespace
 
 void BinaryReader::Fail(const std::string& text) const {
@@ -75,7 +113,7 @@
   // Compared with what remains, not added to the offset, so a huge count cannot wrap round. On
   // failure the offset still points at the field's start, which Fail reports.
   if (count > Remaining()) {
-    Fail(kit::format("truncated: %s needs %zu bytes, %zu remain", what, count, Remaining()));
+    Fail(DescribeShortage(what, count, m_bytes.substr(m_offset)));
   }
   const auto* start = reinterpret_cast<const uint8_t*>(m_bytes.data()) + m_offset;
   m_offset += count;
@@ -103,16 +141,25 @@
 }
 
 std::string BinaryReader::String(const char* what) {
+  const size_t lengthOffset = m_offset;
   const uint32_t length = U32(what);
+  // Take would refuse this too, but only here is it known that the size came from the input.
+  if (length > Remaining()) {
+    Fail(DescribeShortage(what, length, m_bytes.substr(m_offset)) +
+         DescribePrefix("length", m_bytes, lengthOffset));
+  }
   return std::string(Bytes(length, what));
 }
 
 uint32_t BinaryReader::Count(size_t minElementSize, const char* what) {
+  const size_t countOffset = m_offset;
   const uint32_t count = U32(what);
   // Dividing avoids an overflowing product: with 10 bytes left and elements of at least 4, 10 / 4
   // = 2, so a count of 3 fails. A minimum size of 0 skips the check.
   if (minElementSize > 0 && count > Remaining() / minElementSize) {
-    Fail(kit::format("corrupted count: %u %s cannot fit in the %zu bytes that remain", count, what, Remaining()));
+    Fail(kit::format("corrupted count: %u %s cannot fit in the %zu bytes that remain%s", count, what, Remaining(),
+                     DescribeRest(m_bytes.substr(m_offset)).c_str()) +
+         DescribePrefix("count", m_bytes, countOffset));
   }
   return count;
 }
